The 8-bit running mean goes wrong once many exposures have been averaged. Averaging a white pixel into a white mean at 600 exposures gives 254 instead of 255, and from 262145 exposures on the whole rectangle turns black. At high exposure counts the destination should hold the correctly rounded mean, so that a long running average of a steady scene does not darken.

`RegionRunningMean8` turns the exposure count into a fixed-point weight, `q = 262144u / n`, and the per-byte rule multiplies `q` by `nMinus1 * d + s`, adds 131072 and shifts right by 18. The division drops its remainder, so the weights of all `n` exposures add up to slightly less than one. For small counts the loss disappears in the rounding. For larger counts the remainder can be big enough to cost a full level, and once `n` exceeds 262144 the weight is 0, which makes every result 0 whatever `d` and `s` hold.

Two inputs show this. With `n = 600` and `d = s = 255`, `q` is 436 and the sum is 153000. The product plus 131072 is 66839072, which is just below 255 times 262144, so the present result is 254. With `n = 300000` and `d = s = 200`, `q` is 0 and the present result is 0. In both cases the mean has not moved at all, so the right answers are 255 and 200, and those are what the new lines leave in the destination.

My first thought is an exact 64-bit division per pixel for large counts, but the arithmetic allows something simpler. The new mean is `d + (s - d) / n`, and two bytes differ by at most 255. Above 510 exposures that step is always smaller than half a level, so the rounded mean is exactly the `d` already stored. Dividing for each pixel would only reproduce the destination. A wider fixed-point weight would need a different shared rule, and the other byte layouts probably use that rule too, so I leave it alone.

For `n` above 510 I therefore still call `combineRegions`, but with a function that writes nothing. Returning 1 directly would be shorter, but it would accept null buffers and rectangles that do not fit, which must still be refused with 0. Up to and including 510 the weighted path stays as it is, so the benchmark's call with `n = 3` still uses `q = 87381`. In that range the remainder is at most 509, and 509 times 255 is 129795. This is below the rounding term of 131072, so a steady picture keeps its value there. A `static_assert` records that bound beside the limit, in case somebody raises it later.

A test should pin `d = s = 255` at 600 and `d = s = 200` at 300000, and also `d = 255`, `s = 0` at 515, where the weight gives 254 although the exact mean rounds to 255. It should cover both sides of the limit: with `d = 0` and `s = 255`, a count of 509 still gives 1, while 511 leaves 0. A rectangle that does not fit, passed with a large count, should still return 0.

@@ -7,6 +7,20 @@
 #include "imaging/region_operations.h"
 
 using namespace imaging;
+
+namespace {
+
+// The largest n at which one more exposure can still change a rounded 8-bit mean. The exposure
+// moves the mean by (s - d) / n, and two bytes differ by at most 255: up to n = 510 the step can
+// reach half a level, above it the rounded mean is always the d already stored.
+constexpr int32_t kLastMovingCount = 2 * 255;
+
+// The weight 262144 / n drops a remainder of at most n - 1. Up to the limit that costs a full-scale
+// byte less than the rounding term, so a picture equal to its mean keeps its value.
+static_assert((kLastMovingCount - 1) * 255 < 131072,
+              "the truncated weight would darken a steady picture");
+
+}  // namespace
 
 extern "C" {
 
@@ -42,8 +56,15 @@
     if (n < 1) {
         return 0;  // the weight 262144 / n has no meaning below one exposure
     }
-    // Both factors are worked out once per call, not per pixel. The division drops its remainder:
-    // n = 3 gives q = 87381 and nMinus1 = 2.
+    // Above the limit dst already holds the rounded mean. The weight below would spoil it: at
+    // n = 600 it turns d = s = 255 into 254, and from n = 262145 on it is 0 and blackens everything.
+    if (n > kLastMovingCount) {
+        // Still goes through combineRegions, so that bad buffers and rectangles are refused.
+        return combineRegions(dst, dstBytes, dstStride, dstX, dstY, src, srcBytes, srcStride, srcX,
+                              srcY, width, height, [](uint8_t*, const uint8_t*, size_t) {});
+    }
+    // Both factors are worked out once per call, not per pixel. The division drops its remainder,
+    // which is harmless up to kLastMovingCount: n = 3 gives q = 87381 and nMinus1 = 2.
     const uint32_t q = 262144u / static_cast<uint32_t>(n);
     const uint32_t nMinus1 = static_cast<uint32_t>(n) - 1;
     return combineRegions(dst, dstBytes, dstStride, dstX, dstY, src, srcBytes, srcStride, srcX, srcY,
